The replay tests barely cover the headless replay run, the way a recording is replayed from the command line. They only check that a file from another version or other content exits with the unusable status, and they throw away what the run prints.

Please cover the rest of that contract: a faithful recording succeeds and writes the battle's report, also for a later battle of a game; a battle that goes otherwise gets its own status and names the step; and refused files give their reason in one printed line. Scripts depend on these results.

The headless run has a contract of its own: an exit status, one printed line and a report file. The program's interface documents four statuses: 0 when the battle ended as recorded, 1 for an unusable file, 2 when the game cannot start, and 3 when the battle went otherwise. In the loop over foreign recordings, the test asks only for `kExitUnusable`. It passes an empty report name, so no report is ever asked for there.

That loop also opens a temporary file for the output and closes it without reading it. If the run printed nothing, or printed ten lines, the check on the status would still pass. The neighbouring checks look at the `error` that `ReplayPlayback::load` fills in, which is a string inside the process. Someone who runs the replay from a shell sees the printed line instead, so that line deserves a check too.

The fixture's existing `replay` helper does not fill this gap. It ends in `Autoplay::reportJson` on the result it gets back and returns that string, so it says nothing about an exit status or a file on disk. A run that played the battle correctly but returned the wrong status, or wrote no report, would go unnoticed by a test built on that helper. I therefore need a second helper beside it, not another parameter on the first.

The new helper, `runHeadless`, calls `ReplayPlayback::runHeadless` with a temporary file, rewinds it, reads it to the end and returns a `HeadlessRun` with the status and the text. I keep the temporary file because the function takes a `std::FILE*`, and the loop already captures the output that way. Capturing the whole process's standard output would also pick up log lines that have nothing to do with the run. The helper needs `<cstdio>`, which I include explicitly.

The helper itself checks that exactly one line is printed, so every test that uses it gets this check. It drops one trailing line break, then requires the rest to be non-empty and free of line breaks. With the output "ended as recorded\n", the field `line` becomes "ended as recorded" and both checks hold. With "a\nb\n", it becomes "a\nb", the search finds a break at index 1, and the test fails with the text in its message. Under the present lines, both outputs pass unread.

If no temporary file can be opened, the helper reports that and returns with the status still at -1, which is none of the documented values. The caller's comparison then fails as well, so the problem cannot look like a success. I use `EXPECT_NE` followed by a plain return there, because gtest's fatal assertions only work in functions that return void, and this one returns a `HeadlessRun`.

The first new test records the bot's battle on seed 7 and passes the recording to the headless run together with a report path. It expects `kExitOk` and looks for the original report in the written file. I search for the report instead of comparing the whole file, because the run may end the file with a line break that `reportJson` does not give. Such a break says nothing about the battle, whereas a changed kill count or a different seed would make the search fail.

The second new test covers a battle that goes otherwise. It loads a recording of the same seed, erases the first placement, writes the result under a new name and expects `kExitDiverged` with the word "step" in the printed line. Leaving out a placement is a good choice because the file stays well formed. The run therefore cannot refuse it while reading and has to notice the difference by playing the battle. An assertion that a placement exists comes first, since erasing the end iterator would be undefined behaviour.

I considered adding the headless run to each altered recording that the suite may already play in process. That would replay several more battles to learn the same thing about the exit status, because the status depends on whether the replay parts from its recording and probably not on the cause. One altered recording is enough to separate status 3 from 0 and 1, and it keeps the extra running time small.

A later battle of a game is a separate case. The headless run receives a single path, so it has to find the earlier recordings itself, probably through `loadEarlier`, which reads them from beside the file. After the loop in the test with three battles, I run `files[2]` headless and expect `kExitOk` and the text of `reports[2]` in the report file. If the run skipped the two earlier battles, the field would be a different one, and I expect the status to show it.

The same test goes on to delete `files[0]` and checks that `loadEarlier` fails and names that file. I let the headless run face the same folder. It must not exit with `kExitOk`, and its line must contain the deleted file's name. I only require a status other than success here, because the description of status 1 speaks of the file given being unreadable, and says nothing definite about a missing earlier recording. The name in the line is what helps the user.

In the loop over foreign recordings, the status check stays and the printed line is now compared with `error`. I search for the whole of `error` and not for `what`, because `what` probably also appears in the name of the file that is written, and a line that merely repeated the path would then satisfy the check. As the search only asks that the line contain the reason, the run remains free to put a prefix or the path in front of it.

The broken texts are so far given to `ReplayFile::parse` as strings only. I also write each one to a file, numbered by its place in `cases`, so the first becomes `broken-0.replay`, and run that file headless. Each must exit with `kExitUnusable` and print the same `mentions` text that the parser's error has to contain. For the last case that is "line 1". A path that does not exist follows after the loop, because it is the simplest unreadable file and a likely typing mistake.

Status 2 stays without a test, because making the game fail to start needs damaged content, and that belongs with tests of start-up. Nothing in the program itself has to change, and the existing checks keep their conditions. The one assumption I still have to confirm by running the suite is that the refusal goes to `out` and not to the error stream. The interface says that the run prints one line to `out`, so a failure there would point to a real departure from what it promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,30 @@
     // options, so equal reports also depend on the header having kept the seed.
     return Autoplay::reportJson(file.header.sessionSeed, {r});
   }
+
+  // What a headless run tells the shell it was started from.
+  struct HeadlessRun {
+    int status = -1;   // none of the exit statuses until the run has returned
+    std::string line;  // what it printed, without the line break at the end
+  };
+
+  // The recording at `path` played the way `lanehold --replay` plays it, its report written to
+  // `reportFile` (none when empty). Whatever the outcome, the run must print exactly one line.
+  static HeadlessRun runHeadless(const std::string& path, const std::string& reportFile = "") {
+    HeadlessRun run;
+    // Takes what the headless run prints, keeping it out of the test's own output.
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr) << "no temporary file to print to";
+    if (!out) return run;
+    run.status = ReplayPlayback::runHeadless(path, reportFile, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) run.line += static_cast<char>(c);
+    std::fclose(out);
+    if (!run.line.empty() && run.line.back() == '\n') run.line.pop_back();
+    EXPECT_FALSE(run.line.empty()) << "nothing printed for " << path;
+    EXPECT_EQ(run.line.find('\n'), std::string::npos) << "more than one line printed:\n" << run.line;
+    return run;
+  }
 };
 
 TEST_F(ReplayTest, ABotBattleIsRecordedInTheFolderAndPlaysAgainToTheSameReportAndDigest) {
@@ -223,6 +248,36 @@
   EXPECT_EQ(verdict, "");
 }
 
+TEST_F(ReplayTest, AHeadlessRunOfARecordedBattleExitsWith0AndWritesItsReport) {
+  TempFolder folder;
+  std::string path;
+  const std::string original = playRecorded(folder, 7, &path);
+  const std::string report = folder.file("report.json");
+  const HeadlessRun run = runHeadless(path, report);
+  EXPECT_EQ(run.status, ReplayPlayback::kExitOk) << run.line;
+  // Looked for within the file's text, so that a line break after the report does not matter.
+  const std::string written = readText(report);
+  EXPECT_NE(written.find(original), std::string::npos) << "written:\n" << written << "\nrecorded:\n" << original;
+}
+
+TEST_F(ReplayTest, AHeadlessRunOfABattleThatGoesOtherwiseExitsWith3AndPrintsTheStep) {
+  TempFolder folder;
+  std::string path;
+  playRecorded(folder, 7, &path);
+  ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(ReplayPlayback::load(path, &file, &error)) << error;
+  // Without its first placement the file is still well formed, so the run cannot refuse it and has
+  // to notice the difference by playing the battle.
+  const auto place = std::find_if(file.inputs.begin(), file.inputs.end(),
+                                  [](const BattleInput& in) { return in.kind == BattleInput::Kind::Place; });
+  ASSERT_TRUE(place != file.inputs.end()) << "the bot placed nothing";
+  file.inputs.erase(place);
+  const HeadlessRun run = runHeadless(folder.write("otherwise.replay", file.text()));
+  EXPECT_EQ(run.status, ReplayPlayback::kExitDiverged) << run.line;
+  EXPECT_NE(run.line.find("step"), std::string::npos) << run.line;
+}
+
 TEST_F(ReplayTest, ABattleBegunAfterAWhileInTheMenusPlaysAgainAlike) {
   // One wait well under a second and one of several seconds, both with the same seed. The replay
   // helper takes no waiting time, so the battle must come out alike without being told of it.
@@ -266,6 +321,12 @@
     EXPECT_EQ(replay(files[i], file, &verdict), reports[i]) << "battle " << i;
     EXPECT_EQ(verdict, "") << "battle " << i;
   }
+  // The headless run is given the path alone and has to fetch the two battles before it itself.
+  const std::string report = folder.file("third.json");
+  const HeadlessRun third = runHeadless(files[2], report);
+  EXPECT_EQ(third.status, ReplayPlayback::kExitOk) << third.line;
+  const std::string written = readText(report);
+  EXPECT_NE(written.find(reports[2]), std::string::npos) << "written:\n" << written << "\nrecorded:\n" << reports[2];
   // Without the battles before it the field is another one, and the replay says where it parts.
   ReplayFile last;
   ASSERT_TRUE(ReplayPlayback::load(files[2], &last, &error)) << error;
@@ -279,6 +340,10 @@
   std::vector<ReplayFile> earlier;
   EXPECT_FALSE(ReplayPlayback::loadEarlier(files[2], last, &earlier, &error));
   EXPECT_NE(error.find(fs::path(files[0]).filename().string()), std::string::npos) << error;
+  // So does the headless run, which must not pass the battle off as replayed.
+  const HeadlessRun incomplete = runHeadless(files[2]);
+  EXPECT_NE(incomplete.status, ReplayPlayback::kExitOk) << incomplete.line;
+  EXPECT_NE(incomplete.line.find(fs::path(files[0]).filename().string()), std::string::npos) << incomplete.line;
 }
 
 TEST_F(ReplayTest, EveryBattleOfAGameThatShopsBetweenBattlesPlaysAgainAsRecorded) {
@@ -423,10 +488,10 @@
     EXPECT_FALSE(ReplayPlayback::load(other, &file, &error));
     EXPECT_NE(error.find(what), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // Takes what the headless run prints, keeping it out of the test's own output.
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(ReplayPlayback::runHeadless(other, "", out), ReplayPlayback::kExitUnusable) << what;
-    std::fclose(out);
+    // The printed line has to give the whole reason: `what` alone is also part of the file's name.
+    const HeadlessRun run = runHeadless(other);
+    EXPECT_EQ(run.status, ReplayPlayback::kExitUnusable) << what;
+    EXPECT_NE(run.line.find(error), std::string::npos) << run.line << "\ndoes not say\n" << error;
   }
 }
 
@@ -499,7 +564,13 @@
     std::string error;
     EXPECT_FALSE(ReplayFile::parse(c.text, &file, &error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+    // The same text met as a file by the headless run, which has to print where it is broken.
+    const HeadlessRun run = runHeadless(folder.write("broken-" + std::to_string(&c - cases) + ".replay", c.text));
+    EXPECT_EQ(run.status, ReplayPlayback::kExitUnusable) << c.mentions;
+    EXPECT_NE(run.line.find(c.mentions), std::string::npos) << run.line;
+  }
+  // A file that is not there at all is as unusable as a broken one.
+  EXPECT_EQ(runHeadless(folder.file("missing.replay")).status, ReplayPlayback::kExitUnusable);
 }
 
 TEST_F(ReplayTest, TheFolderKeepsTheLastTwentyBattles) {
